The G-sensor graph misbehaves when the frame counter falls back while a trace is partway across, as it can after a click on the progress bar. The next sample joins the old position to the new one with a line running leftward over the curve, and the leftover points can then make the graph restart well before the right edge. A counter below 0 even puts points left of the graph. Traces should run only to the right: such a counter should restart the graph at the left edge and be reported as a wrap. Right edges close to the int limit must work too.

The graph takes its x position from the caller's frame counter alone: `xFor` returns left + 1 + counter × step. `addSample` guards against one kind of bad counter before it draws, namely one whose x lies at least a whole step past the right edge. In that case it calls `wrap()`, continues as frame 0 and so draws the sample at the left edge. Nothing compares the new x with the point the trace has already reached, so a counter that drops is drawn like any other.

Such a drop is normal use. The main window resets its counter on a new file and on a progress-bar click, and the click can come at any point of the graph's run. The graph is not told about it; it only sees a smaller number in the next call to `addSample`.

With the default geometry the left edge is 372, the right edge 582 and the step 7. Suppose counters 1 to 10 have been drawn since the graph was reset, so each trace's current point is at x 443 and the table holds 11 points. If the next sample arrives with counter 1, its x is 380. Today each trace gets a segment from 443 back to 380, the point is appended behind the other 11, and the result is false because neither the edge, nor frame 0, nor a full table applies.

There is a second, later effect. The tables for this geometry hold 209 / 7 + 2 = 31 points, which suits one pass from left to right. The 11 leftover points still occupy their places, so the table is full when the new count reaches 20, at x 513. The graph then wraps about 70 pixels before the edge. If the counter arrives as 0 instead, today's code does wrap after the sample, but the points drawn for that frame still include the line back to x 373.

The rule I want is that a trace never runs to the left, and the code already has the right reaction for a counter it cannot use: wrap, then treat the sample as frame 0. I extend that reaction to counters that fall back. In the example, x 380 is left of 443, so the graph restarts first, the sample is drawn from (372, last y) to x 373, the drawn trace holds just those two points, and `addSample` returns true. The caller then sets its counter to 0, as it does on any other wrap, and the next pass has the full width and the full table.

I considered restarting but keeping the caller's counter, which would place the sample at 380 and return false. That breaks the meaning of the result, which is true whenever the graph wrapped, and a caller that relies on it for repainting would probably miss the restart. Leaving the problem to the callers is no better: both the main window and the gauge panel pass a counter to this class, and each would have to remember an extra call. The graph has everything it needs to notice the fall by itself.

The comparison must be strict. A counter that stands still gives the same x again, and today this piles points up in one column until the table is full and forces a wrap. That is a separate, bounded case which needs to keep working, so an equal position is not a fall. The comparison also needs a drawn sample to compare with. When only one point is stored, it is either the restart point at the left edge or the window's start point, and a custom geometry may put the start point to the right of the first sample. I therefore skip the comparison until two points are stored, so that the first sample after a reset lands where it does now.

Negative counters need their own test, because they matter even when no sample has been drawn. Counter -1 gives x 366 today, 6 pixels left of the graph. Since the step is at least 1, every counter below 0 yields a position at or left of the left edge, and counter 0 yields left + 1, so checking for a position at or left of `left` catches exactly the negative ones. Such a sample is now drawn at 373 and reported as a wrap.

The existing check past the edge has a weakness in the same place. It adds `geometry_.right` and `geometry_.step` as ints, which overflows when the right edge lies within one step of the int maximum, and the comparison is then undefined. I compute the position in `long long` in one helper, use that for both checks before the sample, and let `xFor` clamp the same value. The product of two ints plus the left edge fits easily, so the decision is made on the true position and only the stored point is clamped.

Samples out of range go through the same check, because it comes before the range test. If the counter falls back and that sample is beyond 8 g, nothing is drawn, but the graph still restarts and returns true. One limit follows from comparing with the last drawn point: if counter 10 was drawn, the next ten samples were out of range and the counter then falls to 12, x 457 is still right of 443 and the trace simply goes on. That keeps the rule, since no line runs to the left.

The wrap decision after the sample keeps its three reasons: the edge, frame 0 and a full table. I give each one a name, because frame 0 now also stands for every counter that was restarted at the top, and this is what makes the result true in those cases. The class description in the header lists the reasons for a wrap and does not mention a falling counter, so it deserves a sentence of its own later.

Tests should draw counters 1 to 10, pass 1, and expect true, two drawn points and a segment from x 372 to 373. They should then run a complete pass and expect the wrap at counter 30, not earlier. Further cases are counter -1 on a fresh graph, a repeated counter that wraps only when the table is full, a falling counter with an out-of-range sample, and a geometry whose right edge is the int maximum minus 3.

@@ -20,8 +20,36 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Points stored from a restart until the x position reaches the right edge:
-// the restart point plus at most width / step + 1 samples.
+// The x of the frame numbered `frameCounter`, not yet clamped to int: the
+// product of two ints and the left edge fit a long long.
+long long columnFor(const GraphGeometry& g, int frameCounter) {
+    return static_cast<long long>(g.left) + 1 + static_cast<long long>(frameCounter) * g.step;
+}
+
+// True when the column lies a whole step or more past the right edge. The sum
+// is taken in long long, since right + step need not fit an int.
+bool beyondEdge(const GraphGeometry& g, long long column) {
+    return column >= static_cast<long long>(g.right) + g.step;
+}
+
+// True when a trace whose last point lies at `lastX` could reach the column
+// only by running to the left.
+bool runsBack(const GraphGeometry& g, long long column, int lastX, std::size_t stored) {
+    // A counter below 0 leads to the left edge or beyond it.
+    if (column <= g.left)
+        return true;
+    // A lone stored point is no sample: after a wrap it is the left edge, and
+    // the window's start point may lie anywhere, so it is not compared.
+    if (stored < kMinPoints)
+        return false;
+    // The same column again is a counter that stands still, not one that fell.
+    return column < lastX;
+}
+
+// Points stored from a restart until the x position reaches the right edge,
+// for a counter that rises with every sample: the restart point plus at most
+// width / step + 1 samples. A counter that stands still stores its points in
+// one column until the table is full.
 std::size_t pointsFor(const GraphGeometry& g) {
     const long long width = std::max(0LL, static_cast<long long>(g.right) - g.left - 1);
     const long long points = width / g.step + static_cast<long long>(kMinPoints);
@@ -65,8 +93,7 @@
 }
 
 int GSensorGraph::xFor(int frameCounter) const {
-    return clampToInt(static_cast<long long>(geometry_.left) + 1 +
-                      static_cast<long long>(frameCounter) * geometry_.step);
+    return clampToInt(columnFor(geometry_, frameCounter));
 }
 
 int GSensorGraph::yFor(double value) const {
@@ -76,15 +103,21 @@
 }
 
 void GSensorGraph::store(int trace, GraphPoint point) {
-    // stored_ < capacity_ holds: a full table wraps before the next sample.
+    // stored_ < capacity_ holds: a full table wraps before the next sample, and
+    // a restart leaves room for one, as every table takes kMinPoints or more.
     table(trace, active_)[stored_] = point;
 }
 
 bool GSensorGraph::addSample(double x, double y, double z, int frameCounter) {
-    // A counter that ran on past the edge (the caller counts every frame, and
-    // samples out of range draw nothing) restarts at the left edge first, so
-    // no point ever lies more than one step past the right edge.
-    if (xFor(frameCounter) >= geometry_.right + geometry_.step) {
+    // A trace runs to the right only, and no point ever lies more than one
+    // step past the right edge. Two kinds of counter would break that; both
+    // restart at the left edge first and count as frame 0:
+    //   - one that ran on past the edge (the caller counts every frame, and
+    //     samples out of range draw nothing);
+    //   - one that fell back (the caller resets it on a progress-bar click,
+    //     wherever the trace is by then) or lies below 0.
+    const long long column = columnFor(geometry_, frameCounter);
+    if (beyondEdge(geometry_, column) || runsBack(geometry_, column, current_[kTraceX].x, stored_)) {
         wrap();
         frameCounter = 0;
     }
@@ -104,13 +137,21 @@
     }
     // The edge counts for samples out of range too: the x this frame would
     // have had reaching the right edge wraps the graph as a drawn one would.
-    const int reached = std::max(current_[kTraceX].x, xFor(frameCounter));
-    const bool wraps = reached >= geometry_.right || frameCounter == 0 || stored_ >= capacity_;
+    const bool atEdge = std::max(current_[kTraceX].x, xFor(frameCounter)) >= geometry_.right;
+    // Frame 0 also stands for every counter restarted above: the answer is
+    // then true, and the caller's counter starts anew along with the graph.
+    const bool atFrameZero = frameCounter == 0;
+    // A counter that stands still never reaches the edge but fills the table.
+    const bool tableFull = stored_ >= capacity_;
+    const bool wraps = atEdge || atFrameZero || tableFull;
     if (wraps)
         wrap();
     return wraps;
 }
 
+// Restarts every trace at the left edge with its last y as the only stored
+// point. The points go into the other table, so those drawn last stay readable;
+// the points of an abandoned pass no longer take up room in the new one.
 void GSensorGraph::wrap() {
     active_ = (active_ + 1) % kTables;
     stored_ = 0;
